The time on a received line is the moment its burst is decoded, not the moment the line came in. Lines sent close together therefore share one time, which is always later than their arrival, and a sender that rarely pauses can make it seconds late. That makes the time useless for judging a sender's pacing. Each line should carry the time at which its last byte was read from the connection. Within a burst, times should not run backwards even if the system clock is set meanwhile. What is decoded, and when lines are delivered, should stay as it is.

endBurst() takes the gathered bytes, reads QDateTime::currentDateTime() once into now, decodes the bytes with decodeBurst() and emits a ReceivedLine for every decoded line with that same now. The clock is thus read when the burst is over. By that time the gap timer has normally run out, and BurstGapMs is 100, so even a lone line is stamped about 100 ms after it came in.

A burst also has no limit in time, only in size. The timer restarts with each arrival, so a sender that leaves a little less than 100 ms between its lines keeps one burst open until it finally pauses or exceeds MaxBurstBytes, which is 4096. The first line of such a burst is held for the whole time and then gets the same stamp as the last one.

Three title lines of 26 bytes each, arriving at 0, 80 and 160 ms, show this. The timer runs out at about 260 ms, and at present all three lines are stamped at about 260 ms. With the change they carry 0, 80 and 160 ms. A longer run is worse: 157 such lines make 4082 bytes, which still fits, and at 80 ms apart the first one is stamped about 12.5 seconds late.

The cause is that Connection keeps the burst as a plain QByteArray. Once a chunk has been added to it, nothing records when that chunk came, so endBurst() has no better time to offer than its own. The arrival has to be noted where the bytes are read, and that note has to travel with the bytes.

One smaller remedy would be to subtract BurstGapMs from now. That would be roughly right for the last line of a burst ended by the timer, but still wrong for every earlier line, and wrong as well when the connection closes before the timer runs out. Reading the clock at the latest arrival instead has the same weakness for the earlier lines. The purpose is to tell lines of one burst apart, so a single time per burst is not enough.

Decoding each chunk as it arrives would give accurate times too, but it would change the results. The lines have no terminator, and decodeBurst() chooses the best split of a whole burst: the bytes of a short Set Mode line can also be the beginning of a title line. A chunk is just what the socket had ready, and it can end in the middle of a line. Decoding therefore has to wait for the pause, as it does now, and only the time needs to come from earlier.

So I give Connection a small Burst class that holds the bytes and a list of arrivals. Each arrival records how long the burst was once its bytes were in. To find the time of a line, I need the position where the line ends in the burst, and the first arrival whose end reaches that position is the one that brought its last byte. std::lower_bound finds it, because the ends only grow.

I choose the last byte rather than the first because a line is complete only then. If 10 bytes of a 26-byte title line come at 0 ms and the other 16 at 40 ms, the arrivals end at 10 and 26. The line ends at 26, so it gets the second arrival and a time of 40 ms. When a line ends exactly where an arrival ends, the comparison arrival.end < position stops at that arrival and not at the following one.

The line positions come from adding up line.raw.size() over the decoded lines. DecodedLine describes raw as the line as received, and bytes that fit no layout come back as unknown lines, so the raw parts should cover the burst without gaps. That still has to be confirmed against the decoder. If the sum ever went past the last arrival, arrivalAt() would use the last arrival instead of reading past the end of the list.

For the clock, I read the wall time once, when the first bytes of a burst come in, and measure the later arrivals with a QElapsedTimer from there. Calling QDateTime::currentDateTime() for every chunk would be simpler, but setting the system clock in the middle of a burst could then give a later line an earlier time. With one starting time and elapsed milliseconds that never decrease, the times within a burst cannot run backwards. Every new burst reads the wall clock again, so a connection that stays open for days does not drift away from it.

The memory this needs is bounded. A read takes at least one byte, and the reading code accepts at most MaxBurstBytes + 1 bytes before it drops the connection, so there can be no more than 4097 arrivals. Chunks that come within the same millisecond are merged into one entry, because they would give the same time anyway. The overrun branch in onReadyRead() keeps calling clear() on the burst, which now forgets the arrivals together with the bytes.

The precaution in endBurst() has to survive. The burst is moved out of the connection before any signal is emitted, since a receiver may cause the connection to be dropped. I keep std::exchange for this, now with the whole Burst, so the arrivals are local too and arrivalAt() does not touch the connection inside the loop. The line counter is still increased before the first emission.

What a receiver of lineReceived notices is confined to the time field. The lines, their order, the peer and the listening address are the same, and the signal still goes out when the burst ends. Lines that arrive in one chunk still share one time. Code that took equal times as the sign of one burst would no longer work, though such use is improbable. A line's time is now earlier than its delivery, which is the purpose of the change.

A test should send two complete lines less than 100 ms apart and check that both are delivered, with the second time later than the first by roughly that distance. A second case should send one line in two parts and check that its time is not earlier than the sending of the second part. A third should send a lone line and check that its time lies clearly before its delivery. The limits should be generous, because the event loop can delay both reading and the timer, and a slow machine can stretch a short distance into a real pause.

@@ -1,7 +1,8 @@
 /*
  * Accepts TCP connections, gathers each one's bytes into bursts and emits the lines decoded from
- * them. onReadyRead() collects bytes and restarts a timer; when that runs out, endBurst() decodes
- * what has gathered. Every accepted connection that closes while the server lives ends in drop(),
+ * them. onReadyRead() collects bytes, notes when they came and restarts a timer; when that runs
+ * out, endBurst() decodes what has gathered and stamps each line with the time its last byte was
+ * read. Every accepted connection that closes while the server lives ends in drop(),
  * which flushes the last burst, forgets the connection and logs why. The handlers find their
  * connection by looking the socket up in m_connections, so a late call for a dropped one does
  * nothing.
@@ -10,11 +11,15 @@
 
 #include "protocol/codepage.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace lanvor {
 
@@ -33,8 +38,42 @@
 
 struct SimServer::Connection
 {
+    // The bytes of one burst and the times they came in. A burst lasts until the sender pauses, so
+    // its first line can be much older than its last, and decoding, which has to wait for the
+    // pause, is too late to ask the clock.
+    class Burst
+    {
+    public:
+        bool isEmpty() const { return m_bytes.isEmpty(); }
+        qsizetype size() const { return m_bytes.size(); }
+        const QByteArray &bytes() const { return m_bytes; }
+
+        // Adds bytes just read from the socket; chunk must not be empty.
+        void append(const QByteArray &chunk);
+        // Forgets the bytes and their times.
+        void clear();
+        // When the first position bytes were all in: the time of a line that ends there. The
+        // burst must not be empty.
+        QDateTime arrivalAt(qsizetype position) const;
+
+    private:
+        struct Arrival
+        {
+            qsizetype end;  // size of the burst once these bytes were in
+            qint64 afterMs; // since the first bytes of the burst
+        };
+
+        QByteArray m_bytes;
+        // The wall clock is read once per burst and the rest is measured from there, so that
+        // setting the system clock meanwhile cannot put a later line before an earlier one.
+        QDateTime m_began;
+        QElapsedTimer m_sinceBegan;
+        // In the order of arrival, so both end and afterMs ascend.
+        std::vector<Arrival> m_arrivals;
+    };
+
     QString peer;
-    QByteArray burst;
+    Burst burst;
     QTimer gap;
     qint64 bytesReceived = 0;
     qint64 lines = 0;
@@ -42,6 +81,41 @@
     // become the logged reason.
     QString error;
 };
+
+void SimServer::Connection::Burst::append(const QByteArray &chunk)
+{
+    if (m_bytes.isEmpty()) {
+        m_began = QDateTime::currentDateTime();
+        m_sinceBegan.start();
+    }
+    m_bytes += chunk;
+    const qint64 afterMs = m_sinceBegan.elapsed();
+    // Chunks read within the same millisecond have the same time, so one entry serves them all.
+    if (!m_arrivals.empty() && m_arrivals.back().afterMs == afterMs)
+        m_arrivals.back().end = m_bytes.size();
+    else
+        m_arrivals.push_back(Arrival{m_bytes.size(), afterMs});
+}
+
+void SimServer::Connection::Burst::clear()
+{
+    m_bytes.clear();
+    m_arrivals.clear();
+}
+
+QDateTime SimServer::Connection::Burst::arrivalAt(qsizetype position) const
+{
+    Q_ASSERT(!m_arrivals.empty());
+    // The first arrival that reaches the position brought the last byte before it.
+    auto it = std::lower_bound(m_arrivals.begin(), m_arrivals.end(), position,
+                               [](const Arrival &arrival, qsizetype wanted) {
+                                   return arrival.end < wanted;
+                               });
+    // A position past the end counts as the end.
+    if (it == m_arrivals.end())
+        --it;
+    return m_began.addMSecs(it->afterMs);
+}
 
 SimServer::SimServer(const CodePage &codePage, QObject *parent)
     : QObject(parent)
@@ -159,7 +233,7 @@
         const QByteArray chunk = socket->read(MaxBurstBytes + 1 - connection.burst.size());
         if (chunk.isEmpty())
             break;
-        connection.burst += chunk;
+        connection.burst.append(chunk);
         connection.bytesReceived += chunk.size();
         if (connection.burst.size() > MaxBurstBytes) {
             // No line is that long: whatever this peer is, it is not a sender to wait for.
@@ -181,15 +255,20 @@
     connection.gap.stop();
     // The burst is taken out and the peer copied before any signal goes out, so the loop below no
     // longer touches the connection, even if a receiver causes it to be dropped.
-    const QByteArray burst = std::exchange(connection.burst, QByteArray());
+    const Connection::Burst burst = std::exchange(connection.burst, Connection::Burst());
     if (burst.isEmpty())
         return;
     const QString peer = connection.peer;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QList<DecodedLine> lines = decodeBurst(burst, m_codePage);
+    const QList<DecodedLine> lines = decodeBurst(burst.bytes(), m_codePage);
     connection.lines += lines.size();
-    for (const DecodedLine &line : lines)
-        Q_EMIT lineReceived(ReceivedLine{line, peer, now, m_listen});
+    // The lines follow one another through the burst, unknown ones included, so their raw lengths
+    // add up to the position where each one ends.
+    qsizetype lineEnd = 0;
+    for (const DecodedLine &line : lines) {
+        lineEnd += line.raw.size();
+        // The time of the last byte, not the first: only then was the line complete.
+        Q_EMIT lineReceived(ReceivedLine{line, peer, burst.arrivalAt(lineEnd), m_listen});
+    }
 }
 
 void SimServer::drop(QTcpSocket *socket, const QString &reason)
